The resolution resource stores a wrong number when an image's resolution does not fit the 16-bit integer part. A large image drawn very small on the page can exceed 65535 pixels per inch, and the high bits are then silently dropped, so 100000 is written as 34464. A negative value turns into a large positive one. An image with an oversized resolution should be stored with the larger axis at the highest storable value and the ratio between both axes kept. A negative resolution should be stored as 0. Resolutions from 0 to 65535 on both axes must produce the same bytes as today.

buildResolutionResource takes xResolution and yResolution from the image, casts each to std::uint16_t and appends it as the integer part of a 16.16 fixed-point number, followed by a fraction that is always 0. The comment in the loop admits that the cast keeps only the low 16 bits. That is harmless for 300, but for anything above 65535 the result is an unrelated number, and nothing tells the caller that this has happened.

Such values are unusual but reachable. The resolution fields in PageImage are std::int32_t and describe the effective resolution, so they grow as an image is placed smaller. An image 1000 pixels high that is squeezed into a rule one point high has 72000 pixels per inch on that axis, because one point is 1/72 inch. The fields are probably filled through snapResolution, which also returns std::int32_t, so I do not expect a 16-bit limit before this function.

Take xResolution 100000 and yResolution 50000. In hexadecimal, 100000 is 186A0, so the cast leaves 86A0, which is 34464. The value 50000 is C350 and survives. The block therefore says 34464 by 50000: the axis that is really twice as dense is now the less dense one. A value of exactly 65536 is worse still, because its low 16 bits are all zero and the resource declares no resolution at all.

The smallest remedy is to clamp each axis to 65535 separately. For the example above, that gives 65535 by 50000. It removes the wrapped number, but the ratio changes from 2 to about 1.31, so a reader that derives the printed size from both resolutions shows the image distorted. Once an axis is out of range, the true physical size cannot be stored anyway. The shape still can be, and I think it is the more useful property to keep.

So I scale both axes by the same factor whenever the larger one exceeds the limit. The larger axis becomes 65535 and the other shrinks in proportion. The cost is that an axis which would fit by itself also changes when its partner does not. With 72000 and 300, the stored pair becomes 65535 and 273.0625. I accept that, because leaving 300 alone would misstate the ratio, and it deserves a comment above buildResolutionResource.

The fraction field becomes useful here. If I scaled to whole numbers, a small axis beside a very large one would lose much of its precision or drop to 0. Computing the complete 16.16 value and appending it with append32 keeps the fraction. For 100000 by 50000, the x axis becomes FF FF 00 00, and the y axis becomes 7F FF 80 00, which is 32767.5, exactly half of 65535. For 72000 by 300, the second value is 01 11 10 00.

The calculation does not need a separate path for ordinary images. The divisor is the largest of the two resolutions and kMaxResolution, and each axis is multiplied by kMaxResolution shifted left by 16 and then divided by that divisor. When both values are at most 65535, the divisor equals kMaxResolution, the factor cancels without remainder, and the result is simply the value shifted left by 16. For 300 that is 01 2C 00 00, the same four bytes that the two append16 calls produce now, since append32 is big-endian by default and writes the high half first.

The intermediate product needs 64 bits. The largest std::int32_t value, 2147483647, times 4294901760 stays below 2 to the power 63, so it fits in std::uint64_t. The quotient cannot exceed 4294901760, because no axis is larger than the divisor, and so the cast down to std::uint32_t loses nothing. At the other extreme, a resolution of 1 beside 2147483647 divides to slightly less than 2 and truncates to 1, so a positive resolution never becomes 0 in the stored number.

Negative values go through the same cast today, and -72 comes out as 65464. A negative density has no meaning, and I would rather store 0 than a large plausible figure. The conversion to an unsigned type must happen after the comparison with 0, otherwise the negative number would become huge and dominate the divisor. A resolution of 0 already writes four zero bytes and continues to do so, because I have no basis here for inventing a default such as 72.

I choose 65535 as the limit because the present code treats the integer part as an unsigned 16-bit number, and every value up to that limit is currently written intact. A lower limit would alter the bytes for images that are stored faithfully today. Some readers probably treat the fixed-point number as signed, but that question concerns values that already fit, and I keep it separate from the loss of high bits.

The block's structure does not change. Each axis still takes 8 bytes: four for the resolution, two for the unit and two for the display unit. The declared data size of 16 and the reserved 28 bytes therefore remain right. PsdWriter calls buildResolutionResource with only the image, and neither the signature nor the length it receives is affected. The arithmetic belongs in a small helper in the anonymous namespace, so that the builder only lays out fields.

A test should pin the full bytes for 300 by 300 and for 65535 on both axes, to show that values in range are untouched. It should then check 65536 by 65536, where both axes become FF FF 00 00, 100000 by 50000 in both orders so that the axes cannot be swapped, and 72000 by 300 for the fraction. One case with -72 beside 300 should give 0 and 300. Any existing check that feeds a value above 65535 still has to be looked at, since its expected bytes would differ.

@@ -3,7 +3,8 @@
  * thumbnail can be made in one go, or laid out first with zero pixels and filled later, so that
  * the head's length is known before any image row is read. Both ways share the same size
  * calculation and pixel conversion, which keeps the block's declared sizes and its pixels in
- * agreement.
+ * agreement. The resolution resource has only 16 bits for the whole pixels per inch, so larger
+ * resolutions are scaled down to fit, both axes by the same factor.
  */
 #include "plugin/writers/ResourceBlock.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kResolutionResourceId = 1005;
 constexpr std::uint16_t kThumbnailResourceId = 1033;
 constexpr std::uint32_t kThumbnailSide = 112;
+// The largest whole number of pixels per inch that the integer part of a 16.16 value holds.
+constexpr std::uint64_t kMaxResolution = 65535;
 
 // Signature, ID, empty name padded to two bytes, data size.
 void appendResourceHead(std::vector<std::uint8_t>& out, std::uint16_t id, std::uint32_t size) {
@@ -24,6 +27,32 @@
     append16(out, id);
     append16(out, 0);
     append32(out, size);
+}
+
+// Both resolutions as resource 1005 stores them: pixels per inch in 16.16 fixed point.
+struct StoredResolutions {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Values up to kMaxResolution are stored as they are. If either axis is larger, both are scaled by
+// the factor that brings the larger one to kMaxResolution: 100000 x 50000 gives 65535 x 32767.5.
+// Clamping each axis by itself would change their ratio, and with it the image's shape. A negative
+// resolution has no meaning and is stored as 0.
+StoredResolutions storedResolutions(std::int32_t xResolution, std::int32_t yResolution) {
+    // Compared with 0 while still signed; as an unsigned number a negative one would be huge.
+    const std::uint64_t x = static_cast<std::uint64_t>(std::max<std::int32_t>(xResolution, 0));
+    const std::uint64_t y = static_cast<std::uint64_t>(std::max<std::int32_t>(yResolution, 0));
+
+    // With both axes in range the divisor is kMaxResolution itself, which cancels exactly and
+    // leaves the plain value shifted by 16. The products stay below 2^63.
+    const std::uint64_t divisor = std::max({x, y, kMaxResolution});
+    const std::uint64_t factor = kMaxResolution << 16;
+
+    StoredResolutions stored{};
+    stored.x = static_cast<std::uint32_t>(x * factor / divisor);
+    stored.y = static_cast<std::uint32_t>(y * factor / divisor);
+    return stored;
 }
 
 }  // namespace
@@ -100,18 +129,21 @@
     return block;
 }
 
+// An image placed very small can have more pixels per inch than the resource can hold. Its stored
+// resolutions then keep their ratio but not their size, so an axis that would fit by itself is
+// lowered too: 72000 x 300 gives 65535 x 273.0625.
 ResourceBlock buildResolutionResource(const PageImage& image) {
+    const StoredResolutions stored = storedResolutions(image.xResolution, image.yResolution);
+
     ResourceBlock block;
     // A 12-byte resource head plus 8 bytes for each axis.
     block.bytes.reserve(28);
     appendResourceHead(block.bytes, kResolutionResourceId, 16);
-    for (std::int32_t resolution : {image.xResolution, image.yResolution}) {
-        // The value is 16.16 fixed point, so 300 is stored as 01 2C 00 00; the cast keeps only the
-        // low 16 bits.
-        append16(block.bytes, static_cast<std::uint16_t>(resolution));  // integer part
-        append16(block.bytes, 0);                                       // fraction
-        append16(block.bytes, 1);                                       // pixels per inch
-        append16(block.bytes, 2);                                       // shown in centimetres
+    for (std::uint32_t resolution : {stored.x, stored.y}) {
+        // Integer part first, then the fraction: 300 is stored as 01 2C 00 00.
+        append32(block.bytes, resolution);  // 16.16 fixed point
+        append16(block.bytes, 1);           // pixels per inch
+        append16(block.bytes, 2);           // shown in centimetres
     }
     return block;
 }
